When a request runs out of time, nothing records what the deadline did to its connection. The connection may have been shut down, may not have existed yet, or may have closed already, and all three pass silently. Report the outcome for an unfinished request through Python's logging at debug level, with the time limit and the lateness, so hanging requests can be diagnosed. Request behaviour must stay as it is.

When the time is up, cut_now sets cut, copies the socket under the lock and then goes one of three ways. If held is empty, it returns. If there is a socket, it calls the plain socket's shutdown. If that raises an OSError, the error is swallowed on the assumption that the connection closed meanwhile. None of these leaves a trace. The empty case matters most, because a request whose socket is not known cannot be interrupted by this function, and from outside that looks the same as a successful cut that the reader was slow to notice.

I want one debug record per outcome, sent to a Python logger called tarvok.deadline. Python's logging fits because the code already works with Python objects and imports Python modules at this point, and whoever runs the program can then choose where the records go. I prefer debug to warning because an expired deadline probably reaches the user already as a timeout error, and a warning would print to stderr even where logging is not configured. Putting the detail into the timeout error instead would change a text that callers receive, so I leave that alone.

Each record carries seconds and the difference between now() and deadline. Take a limit of 30 seconds with the function running 0.004 seconds late and a socket in hand. At present the socket is shut down and nothing is said; afterwards the record reads "request deadline of 30 s, 0.004 s past it: connection shut down". With the same numbers and no socket, the present code just returns, while the new code ends the record with "no connection to shut down yet". The lateness also helps if cut_now runs a second time for a connection that arrives after the deadline, which probably happens but should be checked: the second record would then show a clearly larger figure.

The order of operations needs care. Logging can run arbitrary handlers and release the GIL, so it must not happen while the mutex is held, or another thread could block on the mutex while holding the GIL. It also has to come after the shutdown, so that a slow handler cannot delay the cut. A failure inside logging must not escape into the request either, so I hand it to Python's unraisable hook. An error from shutdown that is not an OSError is still rethrown as now, without a record, since it is already loud. A watch that is already finished stays silent as well, because no request is left to explain.

A test can attach a handler to tarvok.deadline at debug level, let a short timeout expire against a server that trickles bytes, and expect a record ending in "connection shut down". A socket closed beforehand should give the "connection closed meanwhile" record with the error's text. A handler that raises should leave the request's outcome unchanged.

@@ -20,6 +20,19 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+/// Tells the Python logger "tarvok.deadline", at debug level, what became of
+/// the connection of a request whose time is up. `late` is how many seconds
+/// past the deadline that was. Handlers may release the GIL, so no lock of a
+/// watch may be held here; a failing logger does not disturb the request.
+void log_cut(double seconds, double late, const std::string& outcome) {
+    try {
+        py::object logger = py::module_::import("logging").attr("getLogger")("tarvok.deadline");
+        logger.attr("debug")("request deadline of %g s, %.3f s past it: %s", seconds, late, outcome);
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("tarvok.deadline");
+    }
+}
+
 /// The watch over one back-end call's requests.
 struct Watch {
     double seconds = 0;
@@ -39,15 +52,23 @@
             if (finished) return;
             held = socket;
         }
-        if (!held) return;
+        const double late = now() - deadline;
+        if (!held) {
+            log_cut(seconds, late, "no connection to shut down yet");
+            return;
+        }
         try {
             // The plain socket's shutdown, also for a TLS socket, whose own
             // would unwrap it under the reading thread.
             py::module_ sockets = py::module_::import("socket");
             sockets.attr("socket").attr("shutdown")(held, sockets.attr("SHUT_RDWR"));
         } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_OSError)) throw;  // closed meanwhile: nothing left to cut
+            if (!e.matches(PyExc_OSError)) throw;
+            // Closed meanwhile: nothing left to cut.
+            log_cut(seconds, late, std::string("connection closed meanwhile: ") + e.what());
+            return;
         }
+        log_cut(seconds, late, "connection shut down");
     }
 
     void finish() {
